The tests for a run that stops on a failing or faulting instruction are too narrow. The bad instruction is always the second word, so nothing covers one that starts or ends a run, or follows a nop. They check only a few registers of the delivered signal, leaving out X27 and SP, and compare counts only as a process-wide total.

Cover those places, plus a failure deep in a long run. Check X0 to X30, SP and the count at each address. The eight-thread test should likewise check every address, not just one. No existing check may get weaker.

When a run of QRX instructions stops in the middle, the application must get a signal that looks native: the right address, the right registers, and no trace of the instructions that did not execute. The present tests check this on one shape only. The SIGILL test places `kAddsOne, kFails, kAddsOne, kNop`, and the fault cases all use `kSucceeds, c.word, kSucceeds`, so the instruction that stops the run always sits at index 1.

Index 1 hides the boundaries. At index 0 nothing has executed yet, so the registers have to come back untouched and the total has to be 0. At the end of a run there is no later QRX word to skip. After a nop, the instruction belongs to a second run in the same block, and its index within that run differs from its offset in the code. A mix-up between those two numbers passes today, because for a run that starts the block they are equal.

The register checks are also thin. The SIGILL test reads `r0`, `r26` and `r28` from the delivered context, and the fault test reads `r1` and `r26`. `ThreadData` keeps the application's X26 and X27 precisely because the trap uses both of them, yet neither test looks at X27. If X27 reached the handler with the trap's value still in it, both tests would pass.

Counts have a similar gap. Both tests compare `qrx::executed_total()` with 1. A total cannot say which address was counted, so a count recorded against the failing word instead of the one before it would still add up to 1. The test for long blocks already looks up every address, so the stricter check exists in the file but is not applied to stopped runs.

I put the two checks in free functions beside `pc_of`. `expect_registers` compares X0 to X30 and SP of a delivered context with their start values plus an amount. `expect_counts` takes the code, the words, how many of them ran and the expected count for each. It requires a record with that count for each QRX word that ran, no record for the other words, and a total equal to the sum.

The alternative is to copy a few more `EXPECT_EQ` lines into each test, in the style already there. That fixes X27 but leaves the next register to chance, and the lookup loop would then exist in several versions. Neither helper needs anything from the fixture, so free functions suffice. Each takes a `what` text, because a failure inside a loop over cases is useless without the name of the case.

X0 is a separate argument of `expect_registers`. The fault cases point X0 at memory, so it does not follow the `kStartX + n` pattern there, while X1 to X30 other than X28 still do. X28 needs its own start value, because the delivered context carries the application's X28 and not the framework's. `SetUp` gets named constants for these values, so the expectations and the set-up cannot drift apart.

SP needs a known, non-zero start value for the check to mean anything. I set it to 0x7ff0 in `SetUp`, which is the value the test for every register already assigns itself. That assignment becomes redundant and can go, and its expectation of 0x7ff1 stays as it is.

Take the existing SIGILL input first. At present it expects X0 to be 0x1001, X26 to be 0x101b and X28 to be 0x2829. The new check expects the same three values and adds the rest, among them 0x101c for X27 and 0x7ff1 for SP. It also requires a record of count 1 at `code` and none at the other three addresses.

Now take `kAddsOne, kNop, kAddsOne, kFails, kAddsOne`, which no present case resembles. The signal has to name `code + 3`, and two additions have taken place, so X0 is 0x1002, X28 is 0x282a and SP is 0x7ff2. Records exist at offsets 0 and 2 only, and the total is 2. For the long case, 298 additions precede the failure, so X0 is 0x112a. That shows the index into a long run surviving beyond what one byte can hold.

The fault cases keep their four existing addresses with the same expected results, and now each carries its own word list and the index where it stops. The additions are a load that starts a run, a load that ends one, a load after a nop, and a store at the very first byte of the read-only page. That store complements the existing one, which starts two bytes earlier: both must report the first byte of the page as the fault address. I do not expect a native count in any stopped case, because where the inserted code adds the nops to that count still has to be checked.

Looping over failure cases means calling `SetUp` again for each one, as the fault test already does. The error line is compared for equality, so text from an earlier case would break it. `SetUp` probably resets that text, but I clear `dr_stderr` explicitly before each case, which costs one line and makes the comparison independent of that.

The other two users of the lookup move to `expect_counts` without losing anything. In the long-block test it still requires a record for each `kSucceeds` word and none for a nop. In the thread test, the present code looks only at `code + 18`. With the helper, all ten `kSucceeds` addresses have to show 80000 executions, both while the threads live and after they end, and the nops between them have to show no record. The comment about the worked numbers names `code + 18`, so it has to change too.

The remaining risk is that an expectation asks for more than the client promises. Having all general registers and SP as they were at the instruction is what `Delivered` describes as the application's registers at the signal, and a count is documented as one successful execution, so a failed word should have no record. I leave the flags and the vector registers out of the signal check, since the gap I am closing concerns the trap's own registers and the position in the run.

@@ -15,6 +15,38 @@
 
 // Strips const, because the framework's app_pc type is non-const.
 app_pc pc_of(const uint32_t* word) { return reinterpret_cast<app_pc>(const_cast<uint32_t*>(word)); }
+
+// What SetUp gives the application's registers: Xn starts as kStartX + n, except X28.
+constexpr reg_t kStartX = 0x1000;
+constexpr reg_t kStartAppX28 = 0x2828;
+constexpr reg_t kStartSp = 0x7ff0;
+
+// Checks the registers of a delivered signal: X0 is x0, the others and SP are their start values
+// plus added. X0 is given apart because the fault cases point it at memory.
+void expect_registers(const dr_mcontext_t& mc, reg_t x0, reg_t added, const char* what) {
+  EXPECT_EQ(mc.r0, x0) << what << ": X0";
+  for (unsigned n = 1; n < 31; ++n) {
+    const reg_t start = n == 28 ? kStartAppX28 : kStartX + n;
+    EXPECT_EQ((&mc.r0)[n], start + added) << what << ": X" << n;
+  }
+  EXPECT_EQ(mc.xsp, kStartSp + added) << what << ": SP";
+}
+
+// Checks that the QRX words among the first ran words each have a record with this count, that no
+// other word has a record, and that the process-wide total is the sum.
+void expect_counts(const uint32_t* code, const std::vector<uint32_t>& words, size_t ran,
+                   uint64_t count, const char* what) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const bool recorded = i < ran && words[i] != kNop;
+    qrx::InstrStatSnapshot snap{};
+    EXPECT_EQ(qrx::lookup_qrx_stat(code + i, &snap), recorded) << what << " at " << i;
+    if (!recorded) continue;
+    EXPECT_EQ(snap.count, count) << what << " at " << i;
+    total += count;
+  }
+  EXPECT_EQ(qrx::executed_total(), total) << what;
+}
 
 class RunTest : public ClientTest {
  protected:
@@ -25,8 +57,9 @@
     start();
     dr_double::state().thread_init(&main_thread);
     // Treats r0..r30 as consecutive fields indexed from r0.
-    for (unsigned n = 0; n < 31; ++n) (&main_thread.regs.r0)[n] = 0x1000 + n;
-    main_thread.app_x28 = 0x2828;
+    for (unsigned n = 0; n < 31; ++n) (&main_thread.regs.r0)[n] = kStartX + n;
+    main_thread.regs.xsp = kStartSp;
+    main_thread.app_x28 = kStartAppX28;
     // The application's X28 and the framework's X28 are kept apart, so each starts with its own
     // value.
     main_thread.regs.r28 = 0xf00d;  // the framework's own use of X28
@@ -37,7 +70,6 @@
 // application's X28 goes from 0x2828 to 0x2829.
 TEST_F(RunTest, EveryRegisterReachesTheEmulatorAndComesBack) {
   dr_double::Context& t = main_thread;
-  t.regs.xsp = 0x7ff0;
   t.regs.nzcv = 0x60000000;
   t.regs.fpsr = 0x10;
   t.regs.fpcr = 0x2000000;
@@ -79,14 +111,7 @@
     EXPECT_EQ(qrx::executed_total(), c.qrx) << c.what;
     EXPECT_EQ(native_executed_total(), c.natives) << c.what;
     // Only kSucceeds addresses get a stat, each with count 1; nops are never recorded.
-    for (size_t i = 0; i < words.size(); ++i) {
-      qrx::InstrStatSnapshot snap{};
-      bool counted = qrx::lookup_qrx_stat(code + i, &snap);
-      EXPECT_EQ(counted, words[i] == kSucceeds) << c.what << " at " << i;
-      if (counted) {
-        EXPECT_EQ(snap.count, 1u);
-      }
-    }
+    expect_counts(code, words, words.size(), 1, c.what);
   }
 }
 
@@ -131,22 +156,41 @@
 }
 
 TEST_F(RunTest, AFailingInstructionRaisesSigillAtItsAddress) {
-  const uint32_t* code = place(exe_code, {kAddsOne, kFails, kAddsOne, kNop});
-  EXPECT_FALSE(run(&main_thread, code, 4));
-  ASSERT_EQ(main_thread.signals.size(), 1u);
-  const dr_double::Delivered& d = main_thread.signals[0];
-  EXPECT_EQ(d.sig, SIGILL);
-  EXPECT_EQ(d.pc, pc_of(code + 1));
-  // The registers after the instructions before it, X26 the application's.
-  EXPECT_EQ(d.mc.r0, 0x1001u);
-  EXPECT_EQ(d.mc.r26, 0x101bu);
-  EXPECT_EQ(d.mc.r28, 0x2829u);
-  char line[128];
-  std::snprintf(line, sizeof line, "Error: failed to emulate QRX instruction 0x%08x at PC %p\n",
-                unsigned{kFails}, static_cast<void*>(pc_of(code + 1)));
-  EXPECT_EQ(dr_double::state().dr_stderr, line);
-  // Only the instruction before the failing one is counted.
-  EXPECT_EQ(qrx::executed_total(), 1u);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> words;
+    size_t stop;  // index of the failing instruction
+    reg_t added;  // by the kAddsOne words before it
+  };
+  std::vector<uint32_t> long_run(300, kAddsOne);
+  long_run[298] = kFails;
+  const Case cases[] = {
+      {"in the middle of a run", {kAddsOne, kFails, kAddsOne, kNop}, 1, 1},
+      {"first of a run", {kFails, kAddsOne, kNop}, 0, 0},
+      {"last of a run", {kAddsOne, kAddsOne, kFails, kNop}, 2, 2},
+      {"alone between nops", {kNop, kFails, kNop}, 1, 0},
+      {"in the second run of a block", {kAddsOne, kNop, kAddsOne, kFails, kAddsOne}, 3, 2},
+      {"deep in a long run", long_run, 298, 298},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    dr_double::state().dr_stderr.clear();  // the error line below is this case's alone
+    const uint32_t* code = place(exe_code, c.words);
+    EXPECT_FALSE(run(&main_thread, code, c.words.size())) << c.what;
+    ASSERT_EQ(main_thread.signals.size(), 1u) << c.what;
+    const dr_double::Delivered& d = main_thread.signals[0];
+    EXPECT_EQ(d.sig, SIGILL) << c.what;
+    EXPECT_EQ(d.pc, pc_of(code + c.stop)) << c.what;
+    // The registers after the instructions before it; X26 and X27, which the trap uses, are the
+    // application's.
+    expect_registers(d.mc, kStartX + c.added, c.added, c.what);
+    char line[128];
+    std::snprintf(line, sizeof line, "Error: failed to emulate QRX instruction 0x%08x at PC %p\n",
+                  unsigned{kFails}, static_cast<void*>(pc_of(code + c.stop)));
+    EXPECT_EQ(dr_double::state().dr_stderr, line) << c.what;
+    // Only the instructions before the failing one are counted.
+    expect_counts(code, c.words, c.stop, 1, c.what);
+  }
 }
 
 TEST_F(RunTest, AFaultingAccessReachesTheApplicationAsTheNativeFault) {
@@ -158,32 +202,38 @@
   ASSERT_EQ(mprotect(pages + page, page, PROT_READ), 0);
   struct Case {
     const char* what;
-    uint32_t word;
+    std::vector<uint32_t> words;
+    size_t stop;  // index of the faulting instruction
     byte* at;
     byte* fault;
   };
+  byte* const low = reinterpret_cast<byte*>(0x10);
   const Case cases[] = {
-      {"load at 0x10", kLoadsAtX0, reinterpret_cast<byte*>(0x10), reinterpret_cast<byte*>(0x10)},
-      {"load at 0", kLoadsAtX0, nullptr, nullptr},
-      {"first element of a first-fault load", kFirstFaultAtX0, reinterpret_cast<byte*>(0x10),
-       reinterpret_cast<byte*>(0x10)},
-      {"store across into a read-only page", kStoresAtX0, pages + page - 2, pages + page},
+      {"load at 0x10", {kSucceeds, kLoadsAtX0, kSucceeds}, 1, low, low},
+      {"load at 0", {kSucceeds, kLoadsAtX0, kSucceeds}, 1, nullptr, nullptr},
+      {"first element of a first-fault load", {kSucceeds, kFirstFaultAtX0, kSucceeds}, 1, low, low},
+      {"store across into a read-only page", {kSucceeds, kStoresAtX0, kSucceeds}, 1,
+       pages + page - 2, pages + page},
+      {"load that starts a run", {kLoadsAtX0, kSucceeds, kNop}, 0, low, low},
+      {"load that ends a run", {kSucceeds, kSucceeds, kLoadsAtX0, kNop}, 2, low, low},
+      {"load in the second run of a block", {kSucceeds, kNop, kLoadsAtX0, kSucceeds}, 2, low, low},
+      {"store at the start of a read-only page", {kStoresAtX0, kSucceeds, kNop}, 0, pages + page,
+       pages + page},
   };
   for (const Case& c : cases) {
     SetUp();
     main_thread.regs.r0 = reinterpret_cast<reg_t>(c.at);
-    const uint32_t* code = place(exe_code, {kSucceeds, c.word, kSucceeds});
-    EXPECT_FALSE(run(&main_thread, code, 3)) << c.what;
+    const uint32_t* code = place(exe_code, c.words);
+    EXPECT_FALSE(run(&main_thread, code, c.words.size())) << c.what;
     ASSERT_EQ(main_thread.signals.size(), 1u) << c.what;
     const dr_double::Delivered& d = main_thread.signals[0];
     EXPECT_EQ(d.sig, SIGSEGV) << c.what;
-    EXPECT_EQ(d.pc, pc_of(code + 1)) << c.what;
+    EXPECT_EQ(d.pc, pc_of(code + c.stop)) << c.what;
     EXPECT_EQ(d.address, c.fault) << c.what;
-    // The first kSucceeds leaves the registers unchanged, so r1 and r26 still hold their start
-    // values of 0x1000 + n.
-    EXPECT_EQ(d.mc.r1, 0x1001u) << c.what << ": registers as before the instruction";
-    EXPECT_EQ(d.mc.r26, 0x101au) << c.what;
-    EXPECT_EQ(qrx::executed_total(), 1u) << c.what;
+    // kSucceeds and kNop leave the registers unchanged, so all but X0 still hold their start
+    // values.
+    expect_registers(d.mc, reinterpret_cast<reg_t>(c.at), 0, c.what);
+    expect_counts(code, c.words, c.stop, 1, c.what);
   }
   munmap(pages, 2 * page);
 }
@@ -235,7 +285,7 @@
 }
 
 // Worked numbers: 8 threads × 10000 loops × 10 QRX words gives 800000 of each kind, and the
-// kSucceeds at code + 18 has one tenth of that.
+// kSucceeds at each even offset has one tenth of that.
 TEST_F(RunTest, EightThreadsCountExactly) {
   constexpr int kThreads = 8, kLoops = 10000;
   std::vector<uint32_t> words;
@@ -255,9 +305,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(qrx::executed_total(), total);
     EXPECT_EQ(native_executed_total(), total);
-    qrx::InstrStatSnapshot snap{};
-    ASSERT_TRUE(qrx::lookup_qrx_stat(code + 18, &snap));
-    EXPECT_EQ(snap.count, total / 10);
+    expect_counts(code, words, words.size(), total / 10,
+                  pass == 0 ? "while the threads live" : "after the threads ended");
     if (pass == 0)
       for (auto& ctx : contexts) dr_double::state().thread_exit(&ctx);
   }
